The cruiser's front wheel hangs in the air. Its radius is slightly smaller than the rear one, yet both axles sit at the same height, so the front tyre stops short of the ground line that the layout promises at the wheel radius. The minicross has a related fault: its front fender reaches further right than the horizontal reach reported for that style, so anything sized from the layout can crop it. Both tyres should meet the ground in every style, the minicross reach should cover its fender, and wheel sizes should be stated once for drawing and layout alike.

The rule everything hangs on is that the rear axle is the origin, y points down, and the ground lies at y = `wheelRadius`. That radius is the rear one, because the rear tyre is centred on the origin. A front wheel of the same size can therefore share the rear axle's height, but a front wheel of any other size cannot. Its axle has to move by the difference between the two radii, or its tyre ends above or below the ground.

`DrawOffroad` already knows this. It works out `frontR`, falls back to the rear radius when the value is 0, and places the front axle at `s.r - frontR`. With the enduro's radii of 32 and 36 the axle goes to y = -4, and both tyres end at y = 32. So the correct rule exists, but only inside that one routine.

`DrawCruiser` does not apply it. It sets `r` to 31, puts the front axle at `{wb, 0}`, and then draws the front wheel with `r * 0.96f`, which is 29.76. The rear tyre ends at y = 31 and the front one at y = 29.76, so the front wheel floats 1.24 units above the ground. That is small in these units, but under a bike on a flat shadow or baseline it reads as a lifted wheel, and it breaks the contract that the layout gives its callers.

With the new lines the cruiser's front axle sits at 31 - 29.76 = 1.24, and adding the radius gives 31, the same as the rear. The fork starts from `front`, so its foot should follow the axle without further work. The front fender is probably drawn at coordinates of its own, so it is worth looking at once to confirm that it still covers the top of the tyre after a shift of little more than one unit. I do not expect it to need moving.

The second fault is in `LayoutOf`. For the minicross it reports a `maxX` of 142. The front tyre is within that, since 112 + 25 = 137, but the tyre is not the foremost thing on this bike. The minicross body is scaled by 0.84 and shifted by 2, and the tip of the high fender is at x = 168 in body units. That lands at 168 * 0.84 + 2 = 143.12, already past 142 before any outline is counted.

The outline probably straddles the edge of the panel at the usual width of 2, scaled with the body, which would add about 0.84 and bring the drawing to roughly 143.96. I choose 145, which covers that with about one unit to spare. The other styles keep their reach. The dirt bike, for instance, has its front tyre ending at 138 + 34 = 172, beyond the same fender tip at 168, and it reports 174.

Both faults have the same background. The wheel radius and wheelbase are written once in each drawing routine or spec and again in `LayoutOf`, and the comment at the top of the file asks the next person to keep the two in step. The front radius is worse off: the enduro has it in its spec, the cruiser has it as a factor inside a call, and no place treats it as a figure of the style. A front wheel that differs from the rear is thus easy to introduce without the height correction that must go with it.

The smallest repair would be to change the cruiser's axle to `r - r * 0.96f` and the one number in `LayoutOf`. That would cure today's symptoms, but it would leave a second copy of the height rule and all of the duplicated figures. I prefer a small `Wheels` record holding the rear radius, the wheelbase and the front radius, with `FrontAxle` computing the position from them. A routine that takes its front axle from there cannot forget the correction.

`WheelsOf` gives the record for a style, and both `LayoutOf` and the routines read it. `DrawWheels` then paints the pair, rear first, which is the order in which the routines call `DrawWheel` now. The paint order matters here, because the wheels have to stay beneath everything that follows. Each routine still draws them as its first step, with the same tyre, rim and metal as before.

For the off-road styles, `Offroad` carries a `Wheels` member instead of three loose floats. Its default is the dirt bike's set, which matches the present defaults of 34 and 138 with a front wheel equal to the rear. The marker value 0 for "same as the rear" goes away, since each style states its front radius outright. The trail, minicross and enduro specs pick their own set, while their other fields stay as they are.

I considered computing `minX` and `maxX` as well, perhaps from the tyre edges. The minicross shows why that is not enough: the widest point may belong to the body. Getting it right would mean measuring each painted path under its transform, which is a lot of machinery for eight pairs of numbers. The reach therefore stays hand-written, and the comments say that it has to hold the body as well as the tyres.

A few edge cases need care. A value outside the enumerators gets the dirt figures from `LayoutOf` today, and it must go on doing so, which means that `WheelsOf` needs the same fallback. For sport, stunt and racer the radii are equal at 31, so `FrontAxle` gives y = 0 and their wheels do not move. For the enduro it gives -4 exactly as now. `LayoutOf` goes on returning the rear radius, 32 for the enduro, because that is the one that defines the ground.

Callers see two differences. The cruiser's front wheel and fork foot sit 1.24 units lower, and the minicross reports a `maxX` of 145 instead of 142. The thumbnail painter asks for the layout and then draws the bike, so it probably fits the minicross into its frame a touch smaller or shifted to the left, now with the fender tip inside. The other values that `LayoutOf` returns are the same as today.

A test should pin the contract rather than individual colours. It can paint each style onto a canvas at a generous scale and check, in the columns below the two axles, that the lowest painted pixel falls at the ground line within a pixel or so; the cruiser fails that today at any scale where 1.24 units cover several pixels. A second check should confirm that no paint lies left of `minX` or right of `maxX`, which is where the minicross falls short. Running both over all eight styles would also catch a later change to a fender that outgrows the hand-written reach.

@@ -3,8 +3,8 @@
  * points down. DrawBike chooses a routine by style: four off-road styles share DrawOffroad and
  * differ only in the Offroad record they pass, while sport, stunt, cruiser and racer have their
  * own. Each routine paints back to front, starting with the wheels, so moving a call changes what
- * covers what. LayoutOf repeats the wheel radius and wheelbase of the routines, so a change to
- * either has to be made in both places.
+ * covers what. WheelsOf holds the wheel radii and the wheelbase of each style, for the routines
+ * and LayoutOf alike. The reach in LayoutOf is written by hand and has to follow the shapes.
  */
 #include "game/art/detail/bike_art.h"
 
@@ -63,13 +63,53 @@
     DrawTube(c, Line({left, Vector2::Lerp(left, right, 0.28f)}), width * 1.4f, Hex(0x15171A));
 }
 
+// ---- wheels ------------------------------------------------------------------------------
+
+// r is the rear radius. The rear axle is the origin, so r is also the y of the ground.
+struct Wheels {
+    float r, wheelbase, frontR;
+
+    // A bigger front wheel sits higher and a smaller one lower, so both touch the ground. With
+    // radii 32 and 36 the front axle goes to y = 32 - 36 = -4, and both tyres end at y = 32.
+    Vector2 FrontAxle() const { return {wheelbase, r - frontR}; }
+};
+
+// The drawing routines and LayoutOf both read these figures, so they cannot drift apart.
+Wheels WheelsOf(BikeStyle style) {
+    switch (style) {
+        case BikeStyle::Dirt:
+            return {34, 138, 34};
+        case BikeStyle::Trail:
+            return {33, 138, 33};
+        case BikeStyle::Minicross:
+            return {25, 112, 25};
+        case BikeStyle::Enduro:
+            return {32, 138, 36};
+        case BikeStyle::Sport:
+            return {31, 136, 31};
+        case BikeStyle::Stunt:
+            return {31, 132, 31};
+        case BikeStyle::Cruiser:
+            return {31, 162, 29.76f};
+        case BikeStyle::Racer:
+            return {31, 134, 31};
+    }
+    // Reached only by a value outside the enumerators; it gets the Dirt figures.
+    return {34, 138, 34};
+}
+
+// Paints both wheels in the same look, the rear one first.
+void DrawWheels(Canvas& c, const Wheels& w, TyreLook tyre, RimPattern rim, Color metal) {
+    DrawWheel(c, {0, 0}, w.r, tyre, rim, metal);
+    DrawWheel(c, w.FrontAxle(), w.frontR, tyre, rim, metal);
+}
+
 // ---- off-road family: dirt, trail, minicross, enduro ------------------------------------
 
 struct Offroad {
     // Wheel sizes are given apart from body because the body transform does not touch the wheels;
     // a smaller bike has to set both.
-    float r = 34, wheelbase = 138;
-    float frontR = 0;  // 0: the same as the rear
+    Wheels wheels = WheelsOf(BikeStyle::Dirt);
     Affine body;       // where the body sits relative to the rear axle
     TyreLook tyre = TyreLook::KnobbyBlack;
     RimPattern rim = RimPattern::Spokes24;
@@ -85,16 +125,12 @@
 // body is drawn under s.body inside Save and Restore, in two stretches with the fork between them
 // so that the front fender and mask can cover it.
 void DrawOffroad(Canvas& c, Color paint, const Offroad& s) {
-    // A bigger front wheel sits higher so both touch the ground.
-    const float frontR = s.frontR > 0 ? s.frontR : s.r;
-    // With radii 32 and 36 the front axle goes to y = 32 - 36 = -4, and both tyres end at y = 32.
-    const Vector2 rear{0, 0}, front{s.wheelbase, s.r - frontR};
+    const Vector2 rear{0, 0}, front = s.wheels.FrontAxle();
     const Affine& T = s.body;
     // These body points are used outside the transform, so they are mapped by hand. For the
     // minicross, scaled by 0.84 and shifted by (2, 4), head (110, -66) becomes (94.4, -51.44).
     const Vector2 pivot = T.Apply({52, -14}), head = T.Apply({110, -66});
-    DrawWheel(c, rear, s.r, s.tyre, s.rim, s.rimMetal);
-    DrawWheel(c, front, frontR, s.tyre, s.rim, s.rimMetal);
+    DrawWheels(c, s.wheels, s.tyre, s.rim, s.rimMetal);
     DrawTube(c, Line({rear, pivot}), 7, Hex(0xB9C0C9));
     c.Save();
     c.Transform(T);
@@ -198,12 +234,9 @@
 // ---- street family: sport and racer ------------------------------------------------------
 
 void DrawSport(Canvas& c, Color paint) {
-    // Same radius and wheelbase as the Sport case of LayoutOf; equal wheels need no height
-    // correction.
-    const float r = 31, wb = 136;
-    const Vector2 rear{0, 0}, front{wb, 0};
-    DrawWheel(c, rear, r, TyreLook::StreetBlack, RimPattern::Star5, Hex(0x3B4048));
-    DrawWheel(c, front, r, TyreLook::StreetBlack, RimPattern::Star5, Hex(0x3B4048));
+    const Wheels w = WheelsOf(BikeStyle::Sport);
+    const Vector2 rear{0, 0}, front = w.FrontAxle();
+    DrawWheels(c, w, TyreLook::StreetBlack, RimPattern::Star5, Hex(0x3B4048));
     DrawTube(c, Line({rear, {50, -14}}), 9, Hex(0x7D858F));
     Path engine = Poly({{40, -22}, {86, -26}, {90, -2}, {54, 4}, {38, -8}});
     DrawEngine(c, engine, -26, 4, 3);
@@ -259,10 +292,9 @@
 // top. Belly and stripe each sit in their own Save and Restore, because a clip left in place would
 // also cut the screen and bars.
 void DrawRacer(Canvas& c, Color paint) {
-    const float r = 31, wb = 134;
-    const Vector2 rear{0, 0}, front{wb, 0};
-    DrawWheel(c, rear, r, TyreLook::StreetBlack, RimPattern::Split10, Hex(0xE2B43C));
-    DrawWheel(c, front, r, TyreLook::StreetBlack, RimPattern::Split10, Hex(0xE2B43C));
+    const Wheels w = WheelsOf(BikeStyle::Racer);
+    const Vector2 rear{0, 0}, front = w.FrontAxle();
+    DrawWheels(c, w, TyreLook::StreetBlack, RimPattern::Split10, Hex(0xE2B43C));
     DrawTube(c, Line({rear, {52, -12}}), 10, Hex(0x2E3238));
     DrawChrome(c, {70, 0}, {30, -10}, 11, Hex(0x8E96A1));
     Fork(c, front, {108, -62}, 9, Hex(0xE8C25A));
@@ -322,10 +354,9 @@
 // ---- stunt: naked streetfighter ----------------------------------------------------------
 
 void DrawStunt(Canvas& c, Color paint) {
-    const float r = 31, wb = 132;
-    const Vector2 rear{0, 0}, front{wb, 0};
-    DrawWheel(c, rear, r, TyreLook::StreetBlack, RimPattern::Y6, Hex(0x30343B));
-    DrawWheel(c, front, r, TyreLook::StreetBlack, RimPattern::Y6, Hex(0x30343B));
+    const Wheels w = WheelsOf(BikeStyle::Stunt);
+    const Vector2 rear{0, 0}, front = w.FrontAxle();
+    DrawWheels(c, w, TyreLook::StreetBlack, RimPattern::Y6, Hex(0x30343B));
     DrawTube(c, Line({rear, {50, -14}}), 10, Hex(0x9AA2AC));
     Path engine = Poly({{42, -40}, {84, -48}, {96, -20}, {80, 2}, {50, 2}, {38, -16}});
     DrawEngine(c, engine, -48, 2, 5);
@@ -359,10 +390,10 @@
 // ---- cruiser -----------------------------------------------------------------------------
 
 void DrawCruiser(Canvas& c, Color paint) {
-    const float r = 31, wb = 162;
-    const Vector2 rear{0, 0}, front{wb, 0};
-    DrawWheel(c, rear, r, TyreLook::GoldWall, RimPattern::Spokes24, Hex(0xD8DDE3));
-    DrawWheel(c, front, r * 0.96f, TyreLook::GoldWall, RimPattern::Spokes24, Hex(0xD8DDE3));
+    // The front wheel is a little smaller than the rear, so its axle sits 1.24 units lower.
+    const Wheels w = WheelsOf(BikeStyle::Cruiser);
+    const Vector2 rear{0, 0}, front = w.FrontAxle();
+    DrawWheels(c, w, TyreLook::GoldWall, RimPattern::Spokes24, Hex(0xD8DDE3));
     DrawTube(c, Line({rear, {48, -16}}), 8, Hex(0xB9C0C9));
     // V-twin: two finned cylinders splayed from the crankcase.
     for (float angle : {-0.45f, 0.45f}) {
@@ -440,7 +471,7 @@
 
 Offroad TrailSpec() {
     Offroad s;
-    s.r = 33;
+    s.wheels = WheelsOf(BikeStyle::Trail);
     s.rimMetal = Hex(0xC9CED6);
     s.forkTint = Hex(0xD6DBE1);
     s.headlight = true;
@@ -455,20 +486,17 @@
 // wheelbase of 138 * 0.84 = 115.9 and a radius of 28.6, not 112 and 25.
 Offroad MinicrossSpec() {
     Offroad s;
-    s.r = 25;
-    s.wheelbase = 112;
+    s.wheels = WheelsOf(BikeStyle::Minicross);
     s.rim = RimPattern::Spokes12;
     s.rimMetal = Hex(0xE2B43C);
     s.body = Affine::Translate(2, 4) * Affine::Scale(0.84f);
     return s;
 }
 
-// The only spec with a separate front radius. lowFender stays false, so it keeps the high beak of
-// the dirt bike.
+// lowFender stays false, so it keeps the high beak of the dirt bike.
 Offroad EnduroSpec() {
     Offroad s;
-    s.r = 32;
-    s.frontR = 36;
+    s.wheels = WheelsOf(BikeStyle::Enduro);
     s.bigTank = true;
     s.bag = true;
     s.rimMetal = Hex(0xE2B43C);
@@ -481,33 +509,36 @@
 
 }  // namespace
 
-// For Enduro the first number is the rear radius, 32; the front wheel's 36 appears only in
-// EnduroSpec.
+// The radius given out is the rear one, which sets the ground; a front radius that differs stays
+// in WheelsOf. The last two numbers have to hold the body as well as the tyres.
 BikeLayout LayoutOf(BikeStyle style) {
+    const Wheels w = WheelsOf(style);
     switch (style) {
         case BikeStyle::Dirt:
-            return {34, 138, -52, 174};
+            return {w.r, w.wheelbase, -52, 174};
         case BikeStyle::Enduro:
-            return {32, 138, -52, 176};
+            return {w.r, w.wheelbase, -52, 176};
         case BikeStyle::Trail:
-            return {33, 138, -52, 174};
+            return {w.r, w.wheelbase, -52, 174};
         case BikeStyle::Minicross:
-            return {25, 112, -42, 142};
+            // The beak's tip, x = 168 in the body, lands at 168 * 0.84 + 2 = 143.12. That is past
+            // the front tyre, which ends at 112 + 25 = 137, and the outline adds a little more.
+            return {w.r, w.wheelbase, -42, 145};
         case BikeStyle::Sport:
-            return {31, 136, -34, 168};
+            return {w.r, w.wheelbase, -34, 168};
         case BikeStyle::Stunt:
-            return {31, 132, -34, 164};
+            return {w.r, w.wheelbase, -34, 164};
         case BikeStyle::Cruiser:
-            return {31, 162, -40, 192};
+            return {w.r, w.wheelbase, -40, 192};
         case BikeStyle::Racer:
-            return {31, 134, -34, 166};
+            return {w.r, w.wheelbase, -34, 166};
     }
     // Reached only by a value outside the enumerators; it gets the Dirt figures.
-    return {34, 138, -52, 174};
-}
-
-// A new BikeStyle needs a case here and in LayoutOf: without one this function draws nothing,
-// while LayoutOf answers with the Dirt figures.
+    return {w.r, w.wheelbase, -52, 174};
+}
+
+// A new BikeStyle needs a case here, in WheelsOf and in LayoutOf: without one this function draws
+// nothing, while the other two answer with the Dirt figures.
 void DrawBike(Canvas& c, BikeStyle style, Color paint) {
     switch (style) {
         case BikeStyle::Dirt:
